The check that a marking pass gives up the view's letter range proves little today. The test helper that reads the marks switches the table's order before that check runs, so a range the pass wrongly left behind could already be gone. Reading the marks also loses the current record, so they cannot be checked in the middle of a stepping search. Reading the marks should leave the current record, order and range as they were. The range check should then hold for a pass over all fields and for one over a single chosen field.

The fault is in the fixture's `marks()` helper. It saves the active tag, calls `setActiveTag("")`, walks the table with `first()` and `next()` until `eof()`, and then sets the saved tag again. The string it returns is right, but the helper reaches it by steering the same cursor that the search under test uses. It puts back the tag and nothing else: it never returns to the record the cursor stood on, and it never puts a range back.

That matters most in `MarkAllWritesTwoForFoundAndZeroForTheRest`. There `EXPECT_EQ(marks(), "2020")` runs first, and only afterwards does the test assert that `hasRange()` is false. A range is set by bounds on the active tag, so switching to natural order probably drops it. If so, the assertion passes whether the marking pass gave up the range or not. The test then confirms something its own helper did, and a regression in the pass would slip through.

The smallest remedy would be to move the `marks()` call below the range check. I don't want to rely on that, because the next test that reads the marks too early would have the same problem, and nothing in the helper's name warns about it. Saving and restoring more state in the helper is no better. A bookmark could bring back the record, but the engine offers `hasRange()` and no way to read the bounds, so the helper could not rebuild a range it had lost.

`dbase::Table` already has the right tool. `scan()` is documented as a read-only pass over the live records in file order, whatever the active tag and range, that leaves the cursor's position and buffer alone. It hands each record to a callback as a `ScanRecord`, whose `asString` gives field access as on the cursor's buffer. `marks()` therefore becomes a scan that appends `record.asString(1)` and returns true to keep going. The result is still one character per record in file order, so the strings the tests expect do not change.

Take the table of the first marking test: Dune, Emma, Dune Messiah and Ivanhoe, viewed through the range for E. Suppose the pass wrongly kept that range. With the present helper, `marks()` moves to natural order and back, `hasRange()` then probably answers false, and the test passes. With the scan, `marks()` still returns "2020", but the range is untouched, so `hasRange()` answers true and the test fails as it should.

The check has a second weak side, because a "no range" assertion means something only if there was a range to begin with. `letterRange` calls `applyRange()` and simply trusts it. I let `letterRange` expect `hasRange()` once the range is applied, so each test that narrows the view also confirms that it did. The test whose hook moves from letter to letter gets the same confirmation for free.

What a pass should leave behind is the same wherever it is checked: the TITLE order, no range, and a record count covering the whole table. I put these three expectations into one fixture helper, `expectRangeGivenUp`, which takes the expected count. The first marking test keeps exactly the checks it has today, with 4 as the count. The count is useful beside `hasRange()`, since only Emma lies in the E range and a view still narrowed would count 1 record.

The single-field test, `MarkAllTestsOnlyTheChosenFieldAndGivesExclusiveUseBack`, currently runs its pass without any range, so it says nothing about this. Its titles are Dune and Herbert's Life. If it starts from the range for H, the view holds only the second record, while the author match is in the first. The pass must still find 1 record and the marks must still read "20", which also shows that the pass looks beyond the view. Afterwards the count must be 2. The marking pass is documented to leave the table in its earlier order without a range, so these expectations follow from its contract.

The helper's new promise deserves its own test, placed among the stepping searches where a disturbed cursor would hurt. I use Cherry pie, Apple pie with an old mark of '2', Coconut pie and Damson pie, with the view on the letter C. The first find for "pie" stops on record 1. Reading the marks there must give "0200", which is the whole table in file order, although the view holds two records in title order. The current record must still be 1, with the range and the TITLE tag in place.

The same test then steps on. The next match must be record 3, Coconut pie, and the step after that must report `NotFound`, because Damson pie lies outside the range and no `atRangeEnd` hook is set to move the view. With the present helper the cursor is left wherever the walk and the tag switch put it, so the check on the current record probably fails, and a lost range would let the search run on to Damson pie. Only test code changes here, so the search and the marking pass behave as before.

@@ -98,16 +98,14 @@
     table.open();
   }
 
-  // Marks of all records in file order.
+  // Marks of all records in file order. The scan leaves the current record, the active tag and the
+  // range alone, so a check made afterwards still sees the view as the search left it.
   std::string marks() {
-    dbase::Table& t = table.engine();
     std::string out;
-    const std::string tag = t.activeTag();
-    // Without an active tag the walk follows file order; the tag is restored so the search sees
-    // the order it had.
-    t.setActiveTag("");
-    for (t.first(); !t.eof(); t.next()) out += t.asString(1);
-    t.setActiveTag(tag);
+    table.engine().scan([&](const dbase::ScanRecord& record) {
+      out += record.asString(1);
+      return true;
+    });
     return out;
   }
   // Reads the RECNO field of the record the table stands on, not its position.
@@ -122,7 +120,18 @@
     t.setRangeStart(std::string(1, letter));
     t.setRangeEnd(std::string(1, letter) + '\xFF');
     t.applyRange();
+    // A later check that the range is gone means something only if it was there.
+    EXPECT_TRUE(t.hasRange());
     t.first();
+  }
+
+  // What a marking pass leaves of a view set by letterRange: the title order, but no range, so
+  // the view holds all `records` of the table again.
+  void expectRangeGivenUp(uint32_t records) {
+    dbase::Table& t = table.engine();
+    EXPECT_FALSE(t.hasRange());
+    EXPECT_EQ(t.activeTag(), "TITLE");
+    EXPECT_EQ(t.recordCount(), records);
   }
 
   QTemporaryDir dir;
@@ -468,6 +477,25 @@
   EXPECT_FALSE(search.running());
 }
 
+TEST_F(FindSearchTest, ReadingTheMarksBetweenStepsKeepsTheRecordAndTheRange) {
+  make({{"Cherry pie"}, {"Apple pie", "", "", {}, "", '2'}, {"Coconut pie"}, {"Damson pie"}});
+  letterRange('C');
+  FindSearch search(table);
+  search.text = "pie";
+  ASSERT_EQ(search.find(true), FindSearch::Outcome::Found);
+  EXPECT_EQ(currentRecord(), 1);
+  // The marks cover the whole table in file order, while the view holds two records by title.
+  EXPECT_EQ(marks(), "0200");
+  EXPECT_EQ(currentRecord(), 1);
+  EXPECT_TRUE(table.engine().hasRange());
+  EXPECT_EQ(table.engine().activeTag(), "TITLE");
+  EXPECT_EQ(table.engine().recordCount(), 2u);
+  ASSERT_EQ(search.findAgain(true), FindSearch::Outcome::Found);
+  EXPECT_EQ(currentRecord(), 3);
+  // Damson pie lies outside the range, and no hook moves the view on to it.
+  EXPECT_EQ(search.findAgain(true), FindSearch::Outcome::NotFound);
+}
+
 // ---------------------------------------------------------------- marking pass
 
 TEST_F(FindSearchTest, MarkAllWritesTwoForFoundAndZeroForTheRest) {
@@ -487,19 +515,20 @@
   EXPECT_EQ(search.foundCount(), 2);
   EXPECT_EQ(marks(), "2020");
   // The range of the view was given up; the order stays the one it had.
-  EXPECT_FALSE(table.engine().hasRange());
-  EXPECT_EQ(table.engine().activeTag(), "TITLE");
-  EXPECT_EQ(table.engine().recordCount(), 4u);
+  expectRangeGivenUp(4);
 }
 
 TEST_F(FindSearchTest, MarkAllTestsOnlyTheChosenFieldAndGivesExclusiveUseBack) {
   make({{"Dune", "Herbert"}, {"Herbert's Life", "Someone"}});
+  // The view shows only record 2, while the author to be found is in record 1.
+  letterRange('H');
   FindSearch search(table);
   search.text = "herbert";
   search.field = kAuthor;
   // Record 2 holds herbert only in its title, so testing the author field alone finds one record.
   EXPECT_EQ(search.markAll("Searching").found, 1);
   EXPECT_EQ(marks(), "20");
+  expectRangeGivenUp(2);
   // Exclusive use is handed back after the pass, so the table stays open and a second handle can
   // open the file.
   EXPECT_FALSE(table.exclusive);
